The automatic transcription queue runs unattended, yet it leaves no trace of what it did. An item holds just its current state, one detail text and one timestamp, and each state change overwrites all three. After a retry, the reason for the earlier failure is gone, and so is the time the run took. Please have the application log tell an item's history: when it joins the queue and in which state, and for each later state change the old and new state with their details and the time spent in the old state. Log lines should identify items without giving the recording's name. Queue behaviour and shown texts stay as they are.

An item in this queue carries three fields that describe its progress: `state`, `statusDetail` and `updatedAt`. The update in `retry` sets all three at once, and so do the ones in `beginItem` and `finishItem`, without recording what was there before. That is enough to show the present, but it cannot answer what happened overnight, which is the question people ask of a queue that works on its own.

`retry` is the clearest loss. It sets `statusDetail` to `std::nullopt` and stamps a new `updatedAt`, so the failure text and the time of the failure vanish together. `finishItem` loses something too: when it stamps the end of a run, it overwrites the time that `beginItem` wrote at the start, and with it the only way to tell how long the run took.

Take an item that `beginItem` stamps at 10:00:00 and that fails at 10:00:42 with the detail "No space left". Today it ends up as `failed`, with that text and 10:00:42. If the user retries it at 10:05:42, it becomes `queued` with no detail and 10:05:42, and nothing of the failure remains. With the new lines, the first change logs `inProgress` with its last detail in brackets, then `failed [No space left]`, then `after 42 s`. The retry logs `failed [No space left] -> queued after 300 s`. Both lines begin with the same item ID, so the two events can be read together.

I log inside the update lambdas, just before the assignments. At that point the item still holds the state it is leaving, the detail of that state and the time of its last stamp, so `logStateChange` needs only the new state, the new detail and the current time. Logging after the update would mean copying the old item first. Logging in the callers of `finishItem` would scatter the same statement over every outcome, and a new outcome could easily be forgotten.

The duration comes from `updatedAt`, because each state change stamps it. This gives more than the length of a run: for a change from `queued` to `inProgress`, the same number is the time the item waited. A separate start time in the item would be the obvious alternative, but the item is part of what `persist` saves, and a diagnostic is no reason to touch stored data. The result is in whole seconds, which is fine for local transcription, and it can be negative if the system clock is set back during a run.

Each of the three places currently calls `m_collaborators.now()` once. I keep it at one call by storing the value in a local `now` and using it for both the log line and `updatedAt`. The clock is injected, so a test could supply one that advances with every call, and a second call would then shift its timestamps. It also means the logged duration agrees exactly with the stored time.

An item's history has to begin somewhere, so `addItem` logs as well, right before the item is appended. This matters most for an item that is added already failed because its model is not installed: it never goes through `finishItem` on the way in, so its first reason would otherwise be missing from the log at least until a retry queues the item. For such an item the line reads `added as failed`, followed by the same explanation that the item carries.

The log names an item by its ID, model and language, and leaves out the recording. A recording's folder name may well say what a meeting was about, and logs get passed around more freely than the queue itself. The ID is a field of the item, so someone with access to the queue can still find the recording. The details are a compromise: they are the texts the item carries anyway, and a file system error among them may contain a path. Without them, however, a failure line would not say why. I run them through `simplified()`, so a message with line breaks still takes one log line.

All lines go out at info level through a Qt logging category of their own, so they can be filtered with an ordinary logging rule. I considered the warning level for failures, but a missing model or an unreadable recording is an expected outcome that the item already reports to the user. One level also keeps the history complete under a single rule. Progress reports get no lines of their own, because they would bury the state changes; the latest report probably appears anyway, as the detail of the `inProgress` state being left.

A test can install a Qt message handler and a fixed clock, let an item fail and then call `retry`, which the settings row also calls. It should find the failure text in both lines, the correct number of seconds, and the same ID in each. It should also check that the folder name is absent from the `added as` line, and that the item's `state`, `statusDetail` and `updatedAt` are what they are today.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
@@ -47,6 +48,52 @@
 QString notInstalledDetail(WhisperModel model)
 {
     return title(model) + QStringLiteral(" is not installed. Install it, then retry.");
+}
+
+// One line for each item added and each change of an item's state. The logging rule
+// "workspace.autoTranscriptionQueue.info=false" turns them off.
+Q_LOGGING_CATEGORY(queueLog, "workspace.autoTranscriptionQueue")
+
+QString stateName(AutoTranscriptionQueueState state)
+{
+    switch (state) {
+    case AutoTranscriptionQueueState::queued:
+        return QStringLiteral("queued");
+    case AutoTranscriptionQueueState::inProgress:
+        return QStringLiteral("inProgress");
+    case AutoTranscriptionQueueState::completed:
+        return QStringLiteral("completed");
+    case AutoTranscriptionQueueState::failed:
+        return QStringLiteral("failed");
+    case AutoTranscriptionQueueState::canceled:
+        return QStringLiteral("canceled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state with its detail, if it has one, on a single line: "failed [No space left]".
+QString stateText(AutoTranscriptionQueueState state, const std::optional<QString> &detail)
+{
+    const QString name = stateName(state);
+    return detail ? QString(name + QStringLiteral(" [") + detail->simplified() + QLatin1Char(']')) : name;
+}
+
+// Names the item by its ID and leaves the recording out: a folder name can tell what a meeting was
+// about.
+QString logName(const AutoTranscriptionQueueItem &item)
+{
+    return QStringLiteral("Item ") + item.id.toString(QUuid::WithoutBraces) + QStringLiteral(" (")
+        + title(item.model) + QStringLiteral(", ") + title(item.language) + QLatin1Char(')');
+}
+
+// Called before the item is changed, while it still holds the state it leaves, the detail of that
+// state and, in updatedAt, the time it entered it.
+void logStateChange(const AutoTranscriptionQueueItem &item, AutoTranscriptionQueueState next,
+                    const std::optional<QString> &nextDetail, const QDateTime &now)
+{
+    qCInfo(queueLog).noquote().nospace()
+        << logName(item) << ": " << stateText(item.state, item.statusDetail) << " -> "
+        << stateText(next, nextDetail) << " after " << item.updatedAt.secsTo(now) << " s";
 }
 
 // Goes by the installed models as last seen, which is enough to let a retry into the queue;
@@ -211,6 +258,8 @@
         item.state = AutoTranscriptionQueueState::failed;
         item.statusDetail = notInstalledDetail(item.model);
     }
+    qCInfo(queueLog).noquote().nospace()
+        << logName(item) << ": added as " << stateText(item.state, item.statusDetail);
     m_snapshot.update([&](AutoTranscriptionQueueSnapshot &queue) { queue.items.append(item); });
     return true;
 }
@@ -252,9 +301,11 @@
         // retrying the first makes it the next to run, ahead of the two that were waiting.
         m_snapshot.update([&](AutoTranscriptionQueueSnapshot &queue) {
             AutoTranscriptionQueueItem &retried = queue.items[*index];
+            const QDateTime now = m_collaborators.now();
+            logStateChange(retried, AutoTranscriptionQueueState::queued, std::nullopt, now);
             retried.state = AutoTranscriptionQueueState::queued;
             retried.statusDetail = std::nullopt;
-            retried.updatedAt = m_collaborators.now();
+            retried.updatedAt = now;
         });
         persist();
         startAutoTranscriptionQueueIfNeeded();
@@ -542,9 +593,11 @@
 {
     m_snapshot.update([&](AutoTranscriptionQueueSnapshot &queue) {
         AutoTranscriptionQueueItem &item = queue.items[index];
+        const QDateTime now = m_collaborators.now();
+        logStateChange(item, AutoTranscriptionQueueState::inProgress, transcribingDetail, now);
         item.state = AutoTranscriptionQueueState::inProgress;
         item.statusDetail = transcribingDetail;
-        item.updatedAt = m_collaborators.now();
+        item.updatedAt = now;
     });
     // Saved before the work starts, so the stored queue shows the item as in progress while it
     // runs.
@@ -663,9 +716,11 @@
 {
     m_snapshot.update([&](AutoTranscriptionQueueSnapshot &queue) {
         AutoTranscriptionQueueItem &item = queue.items[index];
+        const QDateTime now = m_collaborators.now();
+        logStateChange(item, state, detail, now);
         item.state = state;
         item.statusDetail = detail;
-        item.updatedAt = m_collaborators.now();
+        item.updatedAt = now;
     });
     persist();
 }
